The code that assembles the test server repeats itself and is harder to follow than it needs to be. The two functions that add the test nodes carry the same namespace check, variable set-up and insertion, so a change to one is easily missed in the other. The rule that zero keeps the builder's default is written out separately for four limits, and the wait for the listener sits in the middle of Start. Please have each of these stated once, and make Start shorter. The nodes, limits, error texts and time-out must stay as they are.

AddTestDouble and AddTestSeries begin with the same steps. Each asks the application for its address space, takes the namespace from it, returns when there is none, builds a NodeId for "i=85" and calls SeriesVariable with 11 and 15. Each then sets BrowseName.NamespaceIndex to 1, and each ends by passing the node to AddSeriesVariable. The two functions differ in the node id, in the name, and in what AddTestDouble does between the namespace index and the insertion.

That repetition matters because only one copy explains itself. The comment saying why the browse name is put into the server's own namespace stands in AddTestDouble, while AddTestSeries sets the same index without that explanation. Someone who changes the access value or the parent in one function has to remember the other one. If they forget, the two test nodes diverge silently, and nothing in the compiler would point it out.

I split the common part into two steps instead of one. TestVariable builds the node and sets its namespace index, and AddTestVariable finds the namespace and inserts the node. The split falls where AddTestDouble needs it: that function must change the display name, the description and the first reference after the node exists and before it is inserted. A single helper would need a callback or a flag for this, and either would be harder to read than two plain calls.

With the two helpers, AddTestSeries becomes one statement, and AddTestDouble keeps only what makes it a plain variable. The replacement of the type definition through References->front() still happens on the node that SeriesVariable returned, before anything is inserted. The warning in its comment about the order of the references therefore remains true, and it stays beside the line it describes.

One order does change inside these functions. Today the namespace check comes first, so without a namespace no node is built. Afterwards the node is built first, and AddTestVariable then finds that there is no namespace and does nothing. The outcome is the same, since the node is a local value that is thrown away. SeriesVariable probably has no side effects, as its arguments are only ids, a name and numbers, so the extra construction in that rare case should not be noticeable.

AddTestVariable takes the node by value. The present code passes a modifiable local variable to AddSeriesVariable, and a by-value parameter keeps that exact form of call whatever the parameter's declaration looks like. AddTestDouble moves its node in, and AddTestSeries hands over the temporary directly, so the extra function call does not cost a copy of the node. The "i=85" id moves into a small function, because both the construction and the insertion need it.

The second repetition is the zero rule in Start. MaxMonitoredItems, MaxHistoryContinuationPoints, MaxReturnDataValues and MaxConnections each have their own comparison with 0 followed by an assignment, and each statement names its option twice. A copied line in which only one of the two names was changed would compile without complaint, because the options are all unsigned integers. The comment also has to point at "the limits further down" to cover the fourth one.

A small template, SetUnlessZero, states the rule once and takes the setting and the option's value. Both parameters have the same type T, so the call compiles only when the option and the setting have exactly the same type. They do today: the option and the capability are both uint32_t for MaxMonitoredItems and MaxReturnDataValues, both are uint16_t for MaxHistoryContinuationPoints, and both are size_t for MaxConnections. If one side were later widened alone, the compiler would reject the call, whereas the present assignment converts silently.

Take MaxMonitoredItems as an example. With the option at 0, the present condition is false and the builder keeps its default, and SetUnlessZero likewise leaves the setting alone. With the option at 500, the present code assigns 500, and so does the helper. The same two cases hold for MaxConnections, which is set on the endpoint's service record through the reference s and not on the application's capabilities.

I leave ChunkBudget as it is. It also treats 0 as "no change", but it calls SetLimit on a shared object instead of assigning a field of the builder. Fitting it into the helper would take either a callback or a second variant for a single use, and its own comment about the shared budget explains something that the other limits do not have. One condition written directly is clearer there.

The third part is the wait for the listener. Start takes the first endpoint, computes a deadline 60 seconds ahead and polls every 10 milliseconds, with two error exits inside the loop. This is a complete step with its own local variables, and it interrupts the sequence of running the server and then seeding the history. Moving it into AwaitListener leaves a single check in Start, in the same form that the seeding call already uses for its error.

AwaitListener is an ordinary function and not a friend of Server, so it cannot use run_ directly. Server already offers Run(), which returns that same context, and Url(), which returns the text that the constructor received. No access has to be widened. The message about an endpoint that did not start listening therefore still ends in the same URL. The order of the checks stays too: a run with no threads left is reported before the deadline is considered.

The ownership on failure deserves a look, since the error now passes through one more function. AwaitListener only borrows the server by reference, and the unique_ptr remains in Start. When Start returns the error, the server is destroyed there exactly as it is when the loop returns directly. Both errors are still wrapped in std::unexpected, only one level further out, so what a caller of Start receives does not change.

A test should pin down the behaviour that must survive. Starting the server with the time-series history should give both nodes, each with a browse name in namespace 1, with Test.Double carrying the type definition i=63 and the "en" display name. Starting it without that history should give only Test.Double. Starting once with a limit at 0 and once with a non-zero limit should show the default and the given value in the capabilities. The failing listener is harder to provoke reliably, so I would check its text and its early return by reading the loop.

@@ -37,38 +37,68 @@
     }
 };
 
+// The Objects folder, the parent of both test nodes.
+ua::NodeId ObjectsFolder() { return ua::NodeId("i=85"); }
+
+// The node that both test variables start from: a writable, historizing Double under Objects,
+// made as a series variable is.
+tns::VariableNode TestVariable(const char* nodeId, const char* name) {
+    tns::VariableNode v = hd::korvid::SeriesVariable(ua::NodeId(nodeId), name, 11, 15, ObjectsFolder());
+    // The node id does not set the browse name's namespace, so it is put into the server's own
+    // namespace here.
+    v.BrowseName.NamespaceIndex = 1;
+    return v;
+}
+
+// Adds the node under Objects. Without an address space or a namespace it adds nothing.
+void AddTestVariable(ui::Application& app, tns::VariableNode v) {
+    auto as = app.AddressSpace();
+    auto ns = as ? as->Namespace() : nullptr;
+    if (!ns) return;
+    hd::korvid::AddSeriesVariable(*ns, v, ObjectsFolder());
+}
+
 // A writable, historizing Double under Objects without hooks, so that its writes reach
 // the history database. It is made as a series variable is, less what marks a series: it
 // is a plain variable (BaseDataVariableType) of the server's own namespace, in "en".
 void AddTestDouble(ui::Application& app) {
-    auto as = app.AddressSpace();
-    auto ns = as ? as->Namespace() : nullptr;
-    if (!ns) return;
-    const ua::NodeId objects("i=85");
-    tns::VariableNode v = hd::korvid::SeriesVariable(ua::NodeId(TestDoubleNodeId), "Test.Double", 11, 15, objects);
-    // The node id does not set the browse name's namespace, so it is put into the server's own
-    // namespace here.
-    v.BrowseName.NamespaceIndex = 1;
+    tns::VariableNode v = TestVariable(TestDoubleNodeId, "Test.Double");
     v.DisplayName = v.Description = ua::LocalizedText{"en", "Test.Double"};
     // Replaces the type definition (i=40) with BaseDataVariableType (i=63). This relies on
     // SeriesVariable putting that reference first in the list; with another order a different
     // reference would be overwritten.
     v.References->front() = ui::NewReference("i=40", false, "i=63");
-    hd::korvid::AddSeriesVariable(*ns, v, objects);
+    AddTestVariable(app, std::move(v));
 }
 
 // The series variable of the time-series history, as the project's build makes one: the
 // history services serve only nodes the address space holds.
 void AddTestSeries(ui::Application& app) {
-    auto as = app.AddressSpace();
-    auto ns = as ? as->Namespace() : nullptr;
-    if (!ns) return;
-    const ua::NodeId objects("i=85");
-    tns::VariableNode v = hd::korvid::SeriesVariable(ua::NodeId(TestSeriesNodeId), "Test.Series", 11, 15, objects);
     // Type reference and display name stay as SeriesVariable made them, since this node is meant
     // to be a series.
-    v.BrowseName.NamespaceIndex = 1;
-    hd::korvid::AddSeriesVariable(*ns, v, objects);
+    AddTestVariable(app, TestVariable(TestSeriesNodeId, "Test.Series"));
+}
+
+// Zero in a numeric option means that the builder's default stays.
+template <typename T>
+void SetUnlessZero(T& setting, T value) {
+    if (value != 0) setting = value;
+}
+
+// Returns without an error once the endpoint listens; its thread ends early when it cannot.
+[[nodiscard]] velmora::Error AwaitListener(Server& server) {
+    auto endpoint = server.App()->Endpoints().front();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!endpoint->Listener() || !endpoint->Listener()->Valid()) {
+        // Checked before the deadline, so an endpoint that could not listen is reported at once
+        // instead of after the full minute.
+        if (server.Run().Running() == 0)
+            return velmora::Error::Text("the endpoint did not start listening on " + server.Url());
+        if (std::chrono::steady_clock::now() > deadline)
+            return velmora::Error::Text("time-out waiting for the endpoint to listen");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,12 +210,10 @@
     ep.LocalPath = o.Path;
     builder::Builder b = def::NewServer({ep}, {});
     b.Application.AddressSpace.Namespace.NodeSetPath = o.NodeSetPath;
-    // Zero in a numeric option means that the builder's default stays; the same holds for the
-    // limits further down.
-    if (o.MaxMonitoredItems != 0) b.Application.ServerCapabilities.MaxMonitoredItems = o.MaxMonitoredItems;
-    if (o.MaxHistoryContinuationPoints != 0)
-        b.Application.ServerCapabilities.MaxHistoryContinuationPoints = o.MaxHistoryContinuationPoints;
-    if (o.MaxReturnDataValues != 0) b.Application.ServerCapabilities.MaxReturnDataValues = o.MaxReturnDataValues;
+    ui::ServerCapabilities& capabilities = b.Application.ServerCapabilities;
+    SetUnlessZero(capabilities.MaxMonitoredItems, o.MaxMonitoredItems);
+    SetUnlessZero(capabilities.MaxHistoryContinuationPoints, o.MaxHistoryContinuationPoints);
+    SetUnlessZero(capabilities.MaxReturnDataValues, o.MaxReturnDataValues);
     auto logger = o.Logger ? o.Logger : line_logger::Discard();
     b.ApplicationService.Service.Logger = logger;
     // A reference into the builder, so the settings below have to be made before ServerService
@@ -212,7 +240,7 @@
     admin.Identities = std::vector<tns::IdentityMappingRuleType>{byName};
     admin.ApplicationsExclude = admin.EndpointsExclude = true;  // excluding none: from anywhere
     s.IdentityMappingRules.push_back(std::move(admin));
-    if (o.MaxConnections != 0) s.MaxConnections = o.MaxConnections;
+    SetUnlessZero(s.MaxConnections, o.MaxConnections);
     // This budget is shared rather than part of the builder, and Stop does not restore its limit.
     if (o.ChunkBudget != 0) ui::SharedChunkBudget()->SetLimit(o.ChunkBudget);
     auto assembled = b.ServerService();
@@ -229,18 +257,7 @@
     auto server = std::make_unique<Server>(std::move(*assembled), url);
     ui::RunResult r = server->s_.Top->Run(server->run_, {}, nullptr, nullptr, nullptr, nullptr);
     if (r.Err) return std::unexpected(r.Err);
-    // Ready once the endpoint listens; its thread ends early when it cannot.
-    auto endpoint = server->App()->Endpoints().front();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!endpoint->Listener() || !endpoint->Listener()->Valid()) {
-        // Checked before the deadline, so an endpoint that could not listen is reported at once
-        // instead of after the full minute.
-        if (server->run_.Running() == 0)
-            return std::unexpected(velmora::Error::Text("the endpoint did not start listening on " + url));
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(velmora::Error::Text("time-out waiting for the endpoint to listen"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (velmora::Error e = AwaitListener(*server)) return std::unexpected(e);
     if (o.SeedHistory > 0) {
         auto db = server->App()->GetHistoryDatabase();
         // Rows asked for without a database to hold them are an error, not something to skip
